When a menu, CSV or other input file is a symbolic link whose target has been moved or deleted, opening it fails with a message that names only the link and gives the general reason for a missing file. That is confusing, because the user can still see the name in the folder. In this case the message should say that the target of the link does not exist and show its path. If the link leads through further links, it should show the name where the chain breaks. Status and error number must stay as they are.

When the open in ReadRegularFile fails, the code copies errno into err and builds a CannotOpen result. The cause part of its message comes from SystemErrorText(err). That function receives only a number, so the text for ENOENT cannot depend on which file was asked for. A name that is absent and a symbolic link that leads nowhere therefore produce the same sentence, although the user has to do something different in each case.

The broken link reaches that place by the normal route. stat follows links, so it fails for a link without a target. The regular-file check is then skipped and open is left to report the cause. open follows the link too and returns ENOENT. At that point path still names the link, and nothing has looked at where it points, so the message has no target to show.

I add the link knowledge beside the open failure and leave SystemErrorText alone. OutputFile.cpp also calls SystemErrorText with a bare error number, and the tests pin its texts by code, so giving it a path would be the wrong change. A small function, openFailureCause, takes the encoded name and the error number. It looks for a link only when the number is ENOENT, and otherwise it returns SystemErrorText(errorCode) as before. The readFailure path has no such question, because the file is already open there, so it keeps its direct call.

One readlink is not enough. If a.dat points to b.dat and b.dat points to a missing c.dat, naming b.dat as the missing target would be false, because b.dat exists as a link. missingLinkTarget therefore follows the chain until readlink fails and reports that last name. If the very first readlink fails, the name asked for is no link that can be read, and the function returns an empty text, so the general reason is used.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. I join the part of the current name up to its last slash with the target. When there is no slash, lastIndexOf gives -1 and the left part is empty, which is right for a bare name. I do not run QDir::cleanPath over the result. Removing ".." textually can lead to another place when a folder in the path is itself a link, and the next readlink has to follow the path that the system follows.

Take "/data/menu.dat" as a link with the text "alt/menu.dat", where the target is gone. Today the message is "Die Datei "/data/menu.dat" kann nicht geöffnet werden: " followed by the general ENOENT text. With the new function, the first readlink yields "alt/menu.dat", current becomes "/data/alt/menu.dat", and the second readlink fails. The cause then reads "Das Ziel "/data/alt/menu.dat" der Verknüpfung existiert nicht". For "/data/fehlt.dat" with no such entry at all, the first readlink fails and the message is the same as today.

Two limits keep the helpers safe. readlink cuts off a long target silently, so a completely filled buffer counts as possibly cut off and is doubled before another try. The chain is bounded at 40 links. A true loop should make open fail with ELOOP and never get here, but the links can change between the open and my look at them, and an endless loop in an error path would be worse than a general message. After 40 links the function gives up with an empty text.

The same gap in time means that a target could appear just after the open failed. The message would then describe the state that open met, which is also what the error number says, so I do not test again. If a folder above the requested name is a broken link, readlink on the full name fails at once and the general reason remains. The wish concerns the file itself being a link, so I accept that.

The encoded name is now needed in three places, so I compute it once as name and pass it to stat, open and openFailureCause. All three then work on the same bytes. err is still copied before any of this runs, so the readlink calls cannot disturb the reported errorCode. The new sentence goes through TranslateText like the others and stays German when no text source is installed. An entry in the translation data probably has to follow separately. The comment at the top and the one above stat also need to mention the new case.

A test should create a link to a missing file in a temporary folder and expect CannotOpen, ENOENT, an empty bytes and an error containing the target's path. Further cases should cover a relative target, a chain of two links where only the last name is reported, and a plainly missing name whose text still ends with SystemErrorText(ENOENT). A link to an existing regular file should still read as Ok, because openFailureCause runs only after a failed open.

@@ -4,7 +4,8 @@
  * stat, then opens it non-blocking and checks the open descriptor again with fstat. It enforces
  * the size limit both against the reported size and against the bytes actually read. Each failure
  * comes back as a TFileRead built by failure, with a translated message whose cause part comes
- * from SystemErrorText. Descriptor closes the handle on every return path after the open.
+ * from SystemErrorText; for a failed open, openFailureCause names the missing target of a broken
+ * symbolic link instead. Descriptor closes the handle on every return path after the open.
  */
 #include "files/FileAccess.h"
 
@@ -46,6 +47,56 @@
     r.errorCode = errorCode;
     r.error = error;
     return r;
+}
+
+// The text of the symbolic link `name` as it stands in the link, or empty when `name` is not a
+// link or cannot be read.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target;
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts off silently: a full buffer may hold only the start of the target.
+        if (n < target.size()) {
+            target.resize(qsizetype(n));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Follows the symbolic link `name` to the name where the chain ends, for a link that open could
+// not follow. Empty when `name` itself is not a link.
+QByteArray missingLinkTarget(const QByteArray& name) {
+    // open reports a loop as ELOOP, but the links may have changed since; so the chain is bounded.
+    const int maxLinks = 40;
+    QByteArray current = name;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
+            return links == 0 ? QByteArray() : current;
+        // A relative target counts from the folder of the link. ".." stays in the path, since
+        // removing it can lead elsewhere when a folder is itself a link.
+        if (target.startsWith('/'))
+            current = target;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + target;
+    }
+    return {};
+}
+
+// The cause part of the message for a failed open. The name of a broken link is still seen in its
+// folder, so the message says what is really missing: the target.
+QString openFailureCause(const QByteArray& name, int errorCode) {
+    if (errorCode == ENOENT) {
+        const QByteArray target = missingLinkTarget(name);
+        if (!target.isEmpty())
+            return TranslateText(QStringLiteral("Das Ziel \"%1\" der Verknüpfung existiert nicht"))
+                .arg(QDir::toNativeSeparators(QFile::decodeName(target)));
+    }
+    return SystemErrorText(errorCode);
 }
 
 } // namespace
@@ -66,9 +117,10 @@
     // a tape). What the name names is checked again on the open handle below,
     // in case it changed in between.
     struct stat st {};
-    // When stat itself fails (a missing file, say), the check is skipped and the open below
-    // reports the cause with its errno.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    // When stat itself fails (a missing file or a broken link, say), the check is skipped and the
+    // open below reports the cause with its errno.
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return notRegular(st);
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     const int flags =
@@ -77,7 +129,7 @@
     // message.
     int fd;
     do
-        fd = ::open(QFile::encodeName(path).constData(), flags);
+        fd = ::open(name.constData(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Copied at once, before the calls that build the message can change errno.
@@ -85,7 +137,7 @@
         return failure(
             TFileRead::CannotOpen, err,
             TranslateText(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2"))
-                .arg(shown, SystemErrorText(err)));
+                .arg(shown, openFailureCause(name, err)));
     }
     const Descriptor file(fd);
     const auto readFailure = [&](int err) {
